Measured text widths are kept per font and text, but when the table reaches its limit of 8192 widths, the next new text throws every one of them away. That includes the short texts on screen, such as dates, tags and titles, which are then shaped again on the next paint even though they were in use a moment before. Widths in recent use should survive a full table, and only widths that have not been asked for lately should make room. The limit, the returned widths and the full reset on a font database change must stay as they are.

The weakness sits in how `advance` makes room. It looks up the pair of font and text in a `QHash`, and on a miss it checks whether `widths->size()` has reached `kKept`, which is 8192. If so, it calls `clear()` and then inserts the one new width. The table therefore goes from 8192 entries to one entry, whatever those entries were and however often they were read.

That is the wrong moment to forget everything, because the table exists for texts that are measured again and again. The header says that rows measure the same short texts on every paint, and the sidebar rows and chip buttons do call into this code. Scrolling through many different titles fills the table with texts that are probably never seen again. The text that finally overflows it also costs the widths of the labels that are on screen at that time, so the following paint has to shape all of those again.

The table cannot do better as it stands, because it records nothing about use. A `constFind` hit returns the value and leaves no trace, so at the limit there is no way to tell a label read on the last paint from a title measured once long ago. Any fix has to add some notion of recency, and it should cost little on the hit path, since hits are what the table is for.

`QCache` is the obvious candidate, as Qt already offers it with least-recently-used eviction. It stores a pointer to each value, though, so every `qreal` would need its own heap allocation, and each hit would relink the entry in its use order. Removing arbitrary entries from the existing `QHash` would be simpler still, but it could just as well discard the labels on screen. I want recency without bookkeeping on ordinary hits.

Two generations give me that. I put a small `WidthTable` class in an unnamed namespace, with a recent and an older `QHash`. New widths go into the recent one. When the recent one is full, it becomes the older one, and the previous older one is dropped. A hit in the recent generation is a plain lookup that changes nothing. A hit in the older generation moves the width into the recent one, so that it survives the next turnover. What is dropped at a turnover is thus exactly what nobody has asked for since the turnover before it.

A small example with room for four widths shows the difference. Suppose `a`, `b`, `c` are measured, `a` is asked for again, and then `d` and `e` are measured. The present logic holds all four of `a` to `d`, clears them when `e` arrives and ends with `e` alone, so the next request for `a` shapes it again. With two generations of two, `c` moves `a` and `b` into the older generation, and asking for `a` brings it back beside `c`. Then `d` turns the generations over and drops only `b`. After `e`, the recent generation holds `d` and `e`, the older one holds `c` and `a`, and `a` is still found.

With the real numbers, each generation takes 4096 widths, so the two together never exceed the 8192 that the table is allowed today. I could give each generation the full 8192, but that would double the memory bound for little benefit. The price of the split is that a set of more than 4096 texts used in strict rotation can lose some widths that the present table would keep, as long as the total stays within 8192. One screen of the interface should need far fewer than that, so I accept it.

The order of steps inside `find` matters. When a width is found in the older generation, I copy the value, erase the entry, and only then call `insert`, which may itself turn the generations over and replace `m_older`. Inserting first would risk using an iterator into a hash that has just been replaced. The key passed to `insert` is the caller's own, not a reference into the erased entry, so it stays valid. Erasing also means that a key never sits in both generations, which keeps the count honest.

`find` now writes to the table as well as reading it. That is safe under the existing rule, because `advance` already measures directly, without touching the table, when the current thread is not the application's thread. No lock is needed, and the comment saying that only this thread reads or writes the table remains true.

The reset on `fontDatabaseChanged` must cover both generations. A newly installed font may take over a family or supply missing characters, so a width left behind in the older generation would be wrong and could even be moved back into the recent one. `WidthTable::clear` therefore empties both, and the connected lambda can go on calling `kept->clear()` as it does now.

The result for a caller does not change. A miss still computes `QFontMetricsF(font).horizontalAdvance(text)`, keeps that number and returns it, and a hit returns the number that was kept. I use `std::optional<qreal>` for the lookup because a width of zero is a legitimate answer, for an empty text for instance, and must not be mistaken for a miss. The opening comment of the file says that the cache is emptied at its size limit, so it has to be reworded too.

A test can only observe widths, not which of them were kept. It should measure well over 8192 distinct short texts, ask for a few fixed texts at intervals in between, and compare each answer with `QFontMetricsF`. That takes the table through several turnovers and through the move from the older generation to the recent one. Installing an application font afterwards and comparing the same texts again would check the reset. How much shaping is saved would have to be measured separately, with a benchmark or a profiler.

@@ -2,7 +2,8 @@
  * Builds the interface fonts from four designs, each a list of preferred families ending in a
  * generic fallback, and maps stored design names onto those designs. Text widths are measured
  * through a cache keyed by font and text that is only touched on the GUI thread and is emptied
- * when the font database changes or when it reaches its size limit. elidedRight uses that cached
+ * when the font database changes. When it reaches its size limit it drops the widths that were not
+ * asked for lately and keeps the others. elidedRight uses that cached
  * width to return fitting text untouched, and shape lays a line out once so that fonts load before
  * real drawing.
  */
@@ -15,9 +16,66 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace vsp::fonts {
+
+namespace {
+
+using WidthKey = std::pair<QFont, QString>;
+
+/// Measured widths in two generations. New widths go into the recent one. When that is full it
+/// becomes the older one, and what is left of the previous older one is dropped: nobody asked for
+/// those widths since the generations last changed over.
+class WidthTable
+{
+public:
+    explicit WidthTable(qsizetype perGeneration)
+        : m_perGeneration(perGeneration)
+    {
+    }
+
+    /// The kept width of `key`, if there is one. A width found in the older generation moves to the
+    /// recent one, so it outlives the next changeover.
+    std::optional<qreal> find(const WidthKey& key)
+    {
+        if (const auto it = m_recent.constFind(key); it != m_recent.cend()) {
+            return *it;
+        }
+        const auto it = m_older.constFind(key);
+        if (it == m_older.cend()) {
+            return std::nullopt;
+        }
+        // Taken out before inserting, which may replace the older generation.
+        const qreal width = *it;
+        m_older.erase(it);
+        insert(key, width);
+        return width;
+    }
+
+    /// Keeps the width of a `key` that is in neither generation.
+    void insert(const WidthKey& key, qreal width)
+    {
+        if (m_recent.size() >= m_perGeneration) {
+            m_older = std::exchange(m_recent, {});
+        }
+        m_recent.insert(key, width);
+    }
+
+    void clear()
+    {
+        m_recent.clear();
+        m_older.clear();
+    }
+
+private:
+    qsizetype m_perGeneration;
+    QHash<WidthKey, qreal> m_recent;
+    QHash<WidthKey, qreal> m_older;
+};
+
+} // namespace
 
 Design designFromName(QStringView name)
 {
@@ -71,31 +129,28 @@
 qreal advance(const QFont& font, const QString& text)
 {
     constexpr qsizetype kLongest = 256;
-    constexpr qsizetype kKept = 8192;
+    // The table has two generations of this size, so it never holds more than 8192 widths.
+    constexpr qsizetype kKeptPerGeneration = 4096;
     const QCoreApplication* app = QCoreApplication::instance();
     // The static table below has no lock, so only the application's thread reads or writes it.
     if (text.size() > kLongest || !app || QThread::currentThread() != app->thread()) {
         return QFontMetricsF(font).horizontalAdvance(text);
     }
-    static QHash<std::pair<QFont, QString>, qreal>* widths = [] {
-        auto* kept = new QHash<std::pair<QFont, QString>, qreal>;
+    static WidthTable* widths = [] {
+        auto* kept = new WidthTable(kKeptPerGeneration);
         // Another font installed may take over a family or fill in missing characters.
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui, [kept] { kept->clear(); });
         }
         return kept;
     }();
-    std::pair<QFont, QString> key(font, text);
-    if (const auto it = widths->constFind(key); it != widths->cend()) {
-        return *it;
-    }
-    // A full table is emptied at once rather than trimmed, so it never holds more than 8192
-    // widths.
-    if (widths->size() >= kKept) {
-        widths->clear();
+    const WidthKey key(font, text);
+    // Optional, because 0 is a valid width.
+    if (const std::optional<qreal> known = widths->find(key)) {
+        return *known;
     }
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    widths->insert(std::move(key), width);
+    widths->insert(key, width);
     return width;
 }
 
